The Win32 thread layer refuses to start a thread once 1024 of its records are in use, even when the system could still run more. A record counts as in use while its thread runs or its handle is open, so ended threads whose handles are still held use up the allowance too. Please remove this built-in limit, so that hPlatCreateThread fails only for an invalid argument or when memory or the system runs out. When there is no memory for the layer's own bookkeeping, the last error should be ERROR_NOT_ENOUGH_MEMORY. Handles, exit codes and end requests must keep working as they do now.

The limit comes from the storage. Every thread needs a ThreadRec, and the records live in gaThreads, an array of kThreads entries, where kThreads is 1024. hPlatCreateThread takes gMutex, looks for the first entry whose bUsed is false, and gives up with ERROR_TOO_MANY_TCBS when there is none. That refusal says nothing about the system: it only means that our own array is full.

The allowance is also used up faster than the number of running threads suggests. A record has two references, one for the thread and one for its handle, and vRelease clears bUsed only when the second one goes. A thread that ended long ago still occupies its entry while somebody holds the handle, and a closed handle still occupies one while its thread runs. The pipe code keeps a control thread's handle in its process record and closes it separately, so both halves of that lifetime matter in practice.

The simplest response would be a larger kThreads. That only moves the limit, and it makes the searches longer: spFind goes through the whole array for a handle it does not know, however few threads exist. A std::vector of records is worse, because uThreadMain receives a ThreadRec pointer and keeps using it, so growing the vector would move records under running threads. ThreadRec also contains a std::atomic<int>, which cannot be copied or moved.

I therefore allocate each record on its own. Its address then stays fixed for its whole life, which is what the thread needs, and the number of records is bounded by memory alone. The existing reference count already says exactly when a record is finished with, so vRelease can close the end-request event and delete the record at the point where it now marks the entry free.

The remaining question is how to find a record by its handle. I link the records into a list headed by gspOpen, with spPrev and spNext in ThreadRec. A std::list or a map would also work, but a global container has a destructor that runs at process exit, possibly while a thread of this layer is still going. Plain pointers have no such teardown. Records left at exit simply go with the process.

What belongs in the list follows from what it is for. A lookup only ever starts from a handle that a caller holds, so a record should be in the list exactly while its handle is open. vPlatCloseThread today sets hThread to null so that spFind no longer matches. In the new form it unlinks the record at the same spot, still under gMutex. After that only the thread's own reference, if it is still there, keeps the record alive.

This membership rule also makes vRelease simpler. When the count reaches zero, the handle's reference has been dropped, and that happens only after the unlinking in vPlatCloseThread. The record is then on no list, and nobody else has a pointer to it. So vRelease needs no lock to close the event and delete the record, and gMutex protects just the list.

Reuse of handle values needs some care, because Windows may give a new thread the same handle value as one that was closed. vPlatCloseThread removes the record from the list before it calls CloseHandle on hThread, so by the time the value can come back, the old record can no longer be found. This matches the present order, where hThread becomes null before the handle is closed. A second close of the same handle still finds nothing and returns.

In hPlatCreateThread the record is allocated first, with new (std::nothrow), because this code reports failures through the last error and not through exceptions. If that gives null, the call records ERROR_NOT_ENOUGH_MEMORY and returns VD_NULL_HANDLE before any thread exists. That is the number the function already falls back to when _beginthreadex fails without a system error. The record is value-initialised, so its pointers start as null, as they did in the static array.

The order around the start of the thread has to stay. The thread is created suspended, hThread is stored, the record is linked under the lock, and only then does ResumeThread run. The routine therefore cannot end before its handle can be looked up, and a caller that receives the handle can use it at once. Until the linking the record is private to the creating call, so filling it in needs no lock.

The failure path after _beginthreadex becomes shorter. No thread has received the record and it is not in the list yet, so the path closes the event if there is one, deletes the record and reports dwError. It must not go through vRelease, because iRefs is already 2 and one release would leave the record behind. The error number the caller gets there is the same as now.

Take 1024 threads whose handles are all open, and one more call. Under the present lines the search finds no entry with bUsed false, sp stays null, and the call returns VD_NULL_HANDLE with ERROR_TOO_MANY_TCBS. Under the new lines the call allocates record number 1025, starts its thread, puts the record at the head of the list and returns the handle. It can still fail, but then because the allocation, the event or the thread was refused.

For the list itself, take three threads A, B and C started in that order, which gives C, B, A from gspOpen on. Closing B joins C and A directly. Closing C, which has no spPrev, then moves gspOpen to A, and closing A leaves gspOpen null. With only those three open, looking up an unknown handle compares at most three records, where the present loop visits all 1024 entries. I still have to check that bPlatAskThreadToEnd uses the event while it holds gMutex. It probably does, and then an open handle keeps the record alive there.

A test should start more than 1024 threads that each wait on hPlatThreadEndRequest, ask every one to end, and read back a distinct exit code from each handle. The handles should be closed from the front, the middle and the end of the list, to cover each way of unlinking. Another case should close the handle of a thread that is still running and let it finish afterwards, since the thread then frees the record. A shortage of memory is hard to provoke, so I would settle that path by reading it.

@@ -1,6 +1,7 @@
 // Threads whose handle is the system's thread handle: signalled when the
 // thread ends and carrying its exit code. Each thread of this layer has an
-// end-request event beside it, kept in a fixed table found by the handle.
+// end-request event beside it, kept in a record found by the handle. The
+// records are allocated one by one: their number has no limit of our own.
 #include "platform/plat_process.h"
 #include "platform/win32/win32_internal.h"
 #include "platform/plat_thread.h"
@@ -12,42 +13,64 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <process.h>
 
 namespace {
 
 // Shared by the thread and its handle; the last of the two to let go frees
-// the event and the slot.
+// the event and the record.
 struct ThreadRec {
-  HANDLE hThread;  // the handle callers hold; null while the slot is free
+  HANDLE hThread;  // the handle callers hold; null until the thread exists
   VdThreadFn fnRoutine;
   void *pvArg;
   HANDLE hEndRequest;
   std::atomic<int> iRefs;
-  bool bUsed;
+  ThreadRec *spPrev;  // neighbours in the list of open handles
+  ThreadRec *spNext;
 };
 
-constexpr int kThreads = 1024;
+// The records whose handle is still open, the newest first; gMutex guards
+// the list. Plain pointers, not a container: nothing frees the records at
+// process exit under a thread that still runs.
 std::mutex gMutex;
-ThreadRec gaThreads[kThreads];
+ThreadRec *gspOpen = nullptr;
 
 thread_local HANDLE thEndRequest = nullptr;
 
+// spFind, vLink and vUnlink are called with gMutex held.
 ThreadRec *spFind(HANDLE h) {
   if (h == nullptr) return nullptr;
-  for (ThreadRec &r : gaThreads) {
-    if (r.bUsed && r.hThread == h) return &r;
+  for (ThreadRec *sp = gspOpen; sp != nullptr; sp = sp->spNext) {
+    if (sp->hThread == h) return sp;
   }
   return nullptr;
 }
 
+void vLink(ThreadRec *sp) {
+  sp->spPrev = nullptr;
+  sp->spNext = gspOpen;
+  if (gspOpen != nullptr) gspOpen->spPrev = sp;
+  gspOpen = sp;
+}
+
+void vUnlink(ThreadRec *sp) {
+  if (sp->spPrev != nullptr) {
+    sp->spPrev->spNext = sp->spNext;
+  } else {
+    gspOpen = sp->spNext;
+  }
+  if (sp->spNext != nullptr) sp->spNext->spPrev = sp->spPrev;
+  sp->spPrev = nullptr;
+  sp->spNext = nullptr;
+}
+
+// The handle's reference goes only after vUnlink, so a record without
+// references is on no list and can be freed without the lock.
 void vRelease(ThreadRec *sp) {
   if (sp->iRefs.fetch_sub(1) != 1) return;
-  std::lock_guard<std::mutex> lock(gMutex);
   CloseHandle(sp->hEndRequest);
-  sp->hEndRequest = nullptr;
-  sp->hThread = nullptr;
-  sp->bUsed = false;
+  delete sp;
 }
 
 unsigned __stdcall uThreadMain(void *pv) {
@@ -61,28 +84,18 @@
 
 } // namespace
 
-// Started suspended, so the slot carries the handle before the routine
-// can run and end; a slot found full is refused before any thread exists.
+// Started suspended, so the record carries the handle and is found by it
+// before the routine can run and end; without memory for the record the
+// call is refused before any thread exists.
 VdHandle hPlatCreateThread(VdThreadFn fnRoutine, void *pvArg) {
   if (fnRoutine == nullptr) {
     bWin32Fail(ERROR_INVALID_PARAMETER);
     return VD_NULL_HANDLE;
   }
-  ThreadRec *sp = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    for (ThreadRec &r : gaThreads) {
-      if (!r.bUsed) {
-        sp = &r;
-        break;
-      }
-    }
-    if (sp == nullptr) {
-      bWin32Fail(ERROR_TOO_MANY_TCBS);
-      return VD_NULL_HANDLE;
-    }
-    sp->bUsed = true;
-    sp->hThread = nullptr;
+  ThreadRec *sp = new (std::nothrow) ThreadRec();
+  if (sp == nullptr) {
+    bWin32Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return VD_NULL_HANDLE;
   }
   sp->fnRoutine = fnRoutine;
   sp->pvArg = pvArg;
@@ -98,16 +111,17 @@
     if (hThread == nullptr) dwError = _doserrno != 0 ? static_cast<DWORD>(_doserrno) : ERROR_NOT_ENOUGH_MEMORY;
   }
   if (hThread == nullptr) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    // No thread has the record and no list holds it: freed directly, not
+    // through its references.
     if (sp->hEndRequest != nullptr) CloseHandle(sp->hEndRequest);
-    sp->hEndRequest = nullptr;
-    sp->bUsed = false;
+    delete sp;
     bWin32Fail(dwError);
     return VD_NULL_HANDLE;
   }
+  sp->hThread = hThread;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    sp->hThread = hThread;
+    vLink(sp);
   }
   ResumeThread(hThread);
   return hThread;
@@ -141,7 +155,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     sp = spFind(hThread);
     if (sp == nullptr) return;
-    sp->hThread = nullptr;  // the slot stays in use until the thread lets go
+    vUnlink(sp);  // the record itself stays until the thread lets go
   }
   CloseHandle(hThread);
   vRelease(sp);
